The engine state tests that run over all four sample boards prepare each board from scratch. The same puzzle is solved from its clues once per test, and in two of those tests the same moves are played on it again. Several checks also read the same cells from the engine twice. Within one run of the test program, each sample board should be loaded and played once for these tests. Every existing check must stay, and restores must still go into a fresh engine. Mismatched colours or candidates should name their board, so a failure is easy to place.

The expensive step in these tests is getting a board ready, not comparing it. `SolutionOfEveryBoardKind`, `EngineStateRestoresWithoutAnyOtherCall` and `RoundTripIsBitForBit` each loop over `allBoardLines()` and construct an `Engine` from the parsed line. That constructor restores a bare state, which holds only groups, clues and given flags, and then names the board kind. The comment in the bare restore test says that the restore itself has to leave the solution ready, so each construction makes the engine work out the solution from the clues.

`allBoardLines()` returns four lines, so the three tests perform twelve loads for four distinct boards. Two of the three then call `play(original)` and export the bytes, which repeats identical work on identical input. Nothing in these loops depends on the preparation being done again: the engine that was loaded and played serves only as a source of expected values.

There is a smaller repetition in the reads. `expectCluesKept` fetches all 81 cells, and the next line calls `engine.solution()`, which fetches the same 81 cells again for one field. `play` also reads an open cell once for its given flag and, on even moves, a second time for its solution digit, although no engine call lies between the two reads.

I want one record per sample board, filled once and then only read. It holds the line text, the parsed puzzle, the cells as they are right after loading, the exported bytes after `play`, the cells at that same point, and the colour map. `sampleBoards()` builds the four records in a function-local static, so the work happens when the first test asks for them, and the other tests get the same const list.

I considered keeping the four `Engine` objects themselves in that list. That would be shorter, but a test could then alter a shared engine and change what a later test sees, and the handles would live until the program exits. Plain values avoid both problems. The engine inside the loop is released as soon as its record is complete, and the const reference stops a test from writing to the record by accident.

Merging the three tests into one would also save the loads, and it would do so even if each test ran in its own process. I decide against it because the tests have different purposes. One checks the solution against the puzzle, one checks that a restore needs no further call, and one checks the bytes. With one merged test, a failure would no longer say through its name which of these promises is broken.

The order of the reads inside `sampleBoards()` matters. The cells for the solution test are read before `play`, because that test looks at a board that is only loaded. After `play`, the bytes are exported first, then the cells are read, then the colour map. This matches the present order in the restore test, where the bytes leave the original before its solution and its colours are requested, so the expected values describe the same moment as they do today.

Each restored copy must remain a new engine. Both restore tests therefore still declare `Engine copy` inside the loop and restore the stored bytes into it. In the first of them, `copy.solution()` remains the first read after the restore, which is what the test name promises. Reusing one copy across boards would save a little more, but leftovers from the previous board could then hide a restore that fails to set something.

`expectCluesKept` now takes the cells instead of an engine. Its five checks do not change, and the clues are still compared with the puzzle line, so the comment about an error shared by two engines remains true. `readCells` makes the single pass over the board, and `solutionOf` extracts the digits that `solvesBoard` needs. The bare restore test keeps its own empty engine, because its subject is the restore itself, and reads the cells once right after that restore.

Take the bare restore test on one board. Today `expectCluesKept` makes 81 cell reads and `engine.solution()` makes another 81, which gives 162. With the new lines `readCells` makes 81, and both checks use that array. The engine is not touched between the two passes today, so both of them should see the same values, and nothing that the test verifies is lost.

For `play`, take the square sample line, whose first six cells are all open. The loop stops after six moves, so today it makes six reads for the given flag and three more for the solution digits of moves 0, 2 and 4, nine in total. Reading the cell into a local at the top of the loop body makes that six. The digit placed is the same, because the value is taken in the same iteration and before the move.

Counting loads for a full run of the program gives twelve today and four afterwards for these three tests, and the calls to `play` fall from eight to four. I do not put a time on this, since it depends on how long the engine needs per board. The saving exists only where the tests share a process. If a runner starts a separate process for each test, the solution test also pays for `play` and the extra reads it does not need. That is probably cheap next to solving the board, but it should be checked if the suite is run that way.

Sharing also couples the three tests. If loading a sample board goes wrong, all three will probably fail together. I accept that, because today they would fail together as well: each of them performs the same load. What should improve is the message. The colour comparison and the candidate comparison currently print no board, and the candidate comparison prints no cell either. Both now print the line text, and the candidate check adds the cell index.

The existing checks are the right ones to pin this down, so I add no separate test for the helper. Solutions are still compared with the clues and with the board rules, restored copies with the played solution, colours, bytes and all 81 candidate masks. The colour arrays still start at zero on both sides, since `emplace_back()` value-initialises the record and the local array is brace-initialised, so the existing comment about that comparison stays accurate.

@@ -21,11 +21,26 @@
 
 namespace {
 
+using BoardCells = std::array<SudokuCellNative, 81>;
+
+// One pass over the board, for checks that need several fields of the same cells.
+BoardCells readCells(const Engine &engine) {
+  BoardCells cells{};
+  for (int i = 0; i < 81; ++i) cells[i] = engine.cell(i);
+  return cells;
+}
+
+std::vector<int> solutionOf(const BoardCells &cells) {
+  std::vector<int> digits(81);
+  for (int i = 0; i < 81; ++i) digits[i] = cells[i].solution;
+  return digits;
+}
+
 // Clues are compared with the puzzle line rather than with another engine, so an error shared by
 // two engines cannot hide. A given cell must report its clue as the solution digit too.
-void expectCluesKept(const Engine &engine, const PuzzleLine &puzzle) {
+void expectCluesKept(const BoardCells &cells, const PuzzleLine &puzzle) {
   for (int i = 0; i < 81; ++i) {
-    const SudokuCellNative cell = engine.cell(i);
+    const SudokuCellNative &cell = cells[i];
     EXPECT_EQ(cell.group, puzzle.groups[i]) << i;
     EXPECT_EQ(cell.row, i / 9);
     EXPECT_EQ(cell.col, i % 9);
@@ -43,25 +58,57 @@
   sudoku_digit_assistant_all(engine.h());
   int moves = 0;
   for (int i = 0; i < 81 && moves < 6; ++i) {
-    if (engine.cell(i).given) continue;
+    const SudokuCellNative cell = engine.cell(i);
+    if (cell.given) continue;
     // Even moves place the correct digit with the assistant on; odd moves toggle candidates 2, 4
     // and 6. Both kinds of player data are thus present within six open cells.
     if (moves % 2 == 0)
-      sudoku_set_user_answer(engine.h(), i, engine.cell(i).solution, 0, 1);
+      sudoku_set_user_answer(engine.h(), i, cell.solution, 0, 1);
     else
       sudoku_toggle_elim_bit(engine.h(), i, 1 + moves);
     ++moves;
   }
 }
 
+// What the engine reports for one sample board, first as loaded and then after play(). It holds
+// values and no engine, so no handle stays open between tests.
+struct SampleBoard {
+  std::string_view text;
+  PuzzleLine puzzle;
+  BoardCells loaded;
+  std::vector<uint8_t> bytes;
+  BoardCells played;
+  std::array<int32_t, 9> colours;
+};
+
+// Loading makes the engine solve the board from its clues, so the tests over all board kinds share
+// one load per board. The list is only read: a test that alters a state needs its own engine.
+const std::vector<SampleBoard> &sampleBoards() {
+  static const std::vector<SampleBoard> boards = [] {
+    std::vector<SampleBoard> filled;
+    for (const std::string_view text : allBoardLines()) {
+      SampleBoard &board = filled.emplace_back();
+      board.text = text;
+      board.puzzle = fixtures::line(text);
+      Engine engine(board.puzzle);
+      board.loaded = readCells(engine);
+      play(engine);
+      // The bytes are taken straight after the moves, before anything else is read.
+      board.bytes = engine.bytes();
+      board.played = readCells(engine);
+      sudoku_get_color_map(engine.h(), board.colours.data());
+    }
+    return filled;
+  }();
+  return boards;
+}
+
 }  // namespace
 
 TEST(EngineState, SolutionOfEveryBoardKind) {
-  for (const std::string_view text : allBoardLines()) {
-    const PuzzleLine puzzle = fixtures::line(text);
-    const Engine engine(puzzle);
-    expectCluesKept(engine, puzzle);
-    EXPECT_TRUE(solvesBoard(puzzle, engine.solution())) << text;
+  for (const SampleBoard &board : sampleBoards()) {
+    expectCluesKept(board.loaded, board.puzzle);
+    EXPECT_TRUE(solvesBoard(board.puzzle, solutionOf(board.loaded))) << board.text;
   }
 }
 
@@ -72,39 +119,35 @@
     // Nothing is called between the restore and the reads, so the restore itself has to leave the
     // solution ready.
     engine.restore(fixtures::bareState(puzzle));
-    expectCluesKept(engine, puzzle);
-    EXPECT_TRUE(solvesBoard(puzzle, engine.solution())) << text;
+    const BoardCells cells = readCells(engine);
+    expectCluesKept(cells, puzzle);
+    EXPECT_TRUE(solvesBoard(puzzle, solutionOf(cells))) << text;
   }
 }
 
 TEST(EngineState, EngineStateRestoresWithoutAnyOtherCall) {
-  for (const std::string_view text : allBoardLines()) {
-    const PuzzleLine puzzle = fixtures::line(text);
-    Engine original(puzzle);
-    play(original);
+  for (const SampleBoard &board : sampleBoards()) {
     Engine copy;
-    copy.restore(original.bytes());
-    EXPECT_EQ(copy.solution(), original.solution()) << text;
+    copy.restore(board.bytes);
+    EXPECT_EQ(copy.solution(), solutionOf(board.played)) << board.text;
     // Both arrays start at zero and are filled through the same call, so the copy must reproduce
     // the original's colours, not merely some valid colouring.
-    std::array<int32_t, 9> colours{}, expected{};
+    std::array<int32_t, 9> colours{};
     sudoku_get_color_map(copy.h(), colours.data());
-    sudoku_get_color_map(original.h(), expected.data());
-    EXPECT_EQ(colours, expected);
+    EXPECT_EQ(colours, board.colours) << board.text;
   }
 }
 
 TEST(EngineState, RoundTripIsBitForBit) {
-  for (const std::string_view text : allBoardLines()) {
-    Engine original(fixtures::line(text));
-    play(original);
-    const std::vector<uint8_t> bytes = original.bytes();
+  for (const SampleBoard &board : sampleBoards()) {
     Engine copy;
-    copy.restore(bytes);
+    copy.restore(board.bytes);
     // Equal bytes also cover fields with no accessor in these tests; the loop after it checks that
     // they are decoded the same way.
-    EXPECT_EQ(copy.bytes(), bytes) << text;
-    for (int i = 0; i < 81; ++i) EXPECT_EQ(copy.cell(i).candidates, original.cell(i).candidates);
+    EXPECT_EQ(copy.bytes(), board.bytes) << board.text;
+    for (int i = 0; i < 81; ++i) {
+      EXPECT_EQ(copy.cell(i).candidates, board.played[i].candidates) << board.text << " cell " << i;
+    }
   }
 }
 
